Flushing static colliders misjudges which boxes have changed. A static collider moved by tiny amounts over many flushes can keep its fixture at the old position, however far its object ends up. Also, changing only the trigger flag or layers of more than 64 static colliders at once remakes the whole static body, which restarts contacts with walls that nobody touched. A static fixture should follow its object once the accumulated movement counts as a change. The choice to remake the static body should depend on how many fixtures really have to go.

The flush of static colliders has to answer one question per record: does the box still lie where its fixture was made? At present it gets this wrong in two ways. The first is in `rebuildStaticFixture`, and the second is in the threshold test in `flushStatics`. Both come from losing track of which corners the fixture was built from, or never asking, so I treat them as one problem.

`rebuildStaticFixture` copies `record.corners` into `before`, calls `reshapeStatic`, and compares the two. Unless the record is removed or its object or collider is gone, `reshapeStatic` always overwrites `record.corners` with the current box. When `sameCorners` then says the boxes match, the fixture is kept, but the stored corners have already moved on. From then on `record.corners` describes a box slightly away from the one the fixture really has.

This matters because `sameCorners` is not an exact comparison. The comment in `reshapeBodyFixture` says that a false return leaves the stored corners alone, so that small drifts add up until they count as a change. Body colliders therefore compare against the corners of their fixture. Static colliders compare against the corners of the previous flush, so their drift starts again from zero each time.

Suppose, for illustration, that `sameCorners` accepts a difference of 0.001; the real tolerance still has to be checked in its definition. A static box with a corner at x = 4 moves by 0.0004 before each flush. Under the present lines the comparisons are 4 with 4.0004, then 4.0004 with 4.0008, then 4.0008 with 4.0012, and each one passes. After 1000 flushes the object has moved 0.4 units and the fixture still has its corner at 4. If the stored corner stays at 4 instead, the third flush compares 4 with 4.0012, finds a change and rebuilds the fixture there.

The second fault is the test `dirty.size() + removals.size() > remakeGroundAbove`. It counts list entries, while the cost it guards against is that of taking fixtures off the shared body. A record can be dirty merely because its trigger flag or layer bits changed, and such a record needs no new fixture. With 70 records of that kind and no removals the sum is 70, so the flush calls `remakeGround`. Box2D ends the contacts of a fixture that is destroyed, so a body resting against an unrelated wall gets a fresh contact begin on a later step. With 64 such records the same change goes through `applySettings` and the contacts carry on.

The same sum also counts some records twice. The comment near the end of `flushStatics` says that a record can be on both lists. If 40 colliders move and are then removed before the flush, the sum is 80 although only 40 fixtures have to go. Records without a fixture are counted as well, although there is nothing to take off the body for them.

For the drift I put the rule that body colliders already follow into a small helper, `takeCorners`. It returns false and leaves `record.corners` alone when the record has a fixture and the new corners match. Otherwise it stores the new corners and returns true. `reshapeBodyFixture` and `reshapeStatic` both go through it, so the two kinds of collider cannot drift apart in this respect again. `reshapeStatic` then returns that answer, and `rebuildStaticFixture` needs no copy of the earlier corners. I could instead restore `before` when the fixture is kept, but that would fix one function and leave the remake branch of `flushStatics`, which also calls `reshapeStatic`, with the old behaviour.

For the threshold I add `remakeIsCheaper`, which counts dirty records that are not removed, have a fixture and no longer match their stored corners, plus the removals that have a fixture. Computing corners for the count and again during the rebuild is some extra work. The sum of both list sizes is an upper limit for the count, so the helper returns false at once when that sum is 64 or less. The extra work is therefore limited to large flushes. The 70 settings changes now count as 0, and the 40 moved and removed records count as 40, so both cases are handled one by one. A map of 70 tiles that really moved still counts as 70 and still gets one remake.

The order of work inside the flush matters. The count has to run before `reshapeStatic` touches any dirty record, because it compares the current box with corners that `reshapeStatic` may replace. Calling it in the `if` condition ensures that. Afterwards the two branches do what they do now: one reshapes the dirty records and remakes the ground, the other rebuilds and destroys fixture by fixture.

Some edge cases need care. A record without a fixture, for instance because its box was too thin, always takes the new corners, so it can still get a fixture once the box has grown. A removed record, or one whose object or collider is gone, makes `reshapeStatic` return false, and `rebuildStaticFixture` then only calls `applySettings`. In the remake branch, a record whose drift is still within the tolerance keeps its stored corners. The new fixture is probably built from those, so the two still agree and later drift goes on adding up.

For body colliders nothing changes in behaviour. The condition and the assignment are the same as before, now inside `takeCorners`, and `makePolygon` reads `record.corners`, which holds the same values that the local variable held. The watch list and `record.revision` of a static record are still refreshed even when its corners are kept, because the object may have another parent without its box having moved. The physics world calls `flushStatics` and `reshapeBodyFixture` with their present signatures, and those stay as they are.

A test should move a static collider in steps below the tolerance, flush after each one, and check with a ray or a contact that the fixture follows within that tolerance. A second test should rest a body against one wall, change only the layers or trigger flag of more than 64 other static colliders, and check that the body gets no second contact begin. A third should move more than 64 static colliders by a clear distance at once and check that they all end up in the right place, so that the remake branch stays covered.

@@ -47,18 +47,30 @@
                    -origin);
 }
 
-/// New corners and watch list for a static record, without touching its fixture.
-void reshapeStatic(ColliderRecord& record) {
+/// Stores `corners` unless the record's fixture already has them; true when they were stored. A
+/// false return leaves the stored corners as the fixture was made from them, so small drifts add
+/// up until they count as a change.
+bool takeCorners(ColliderRecord& record, const BoxCorners& corners) {
+    if (record.fixture && sameCorners(corners, record.corners)) {
+        return false;
+    }
+    record.corners = corners;
+    return true;
+}
+
+/// New watch list and, if the box changed, new corners for a static record, without touching its
+/// fixture. True when the fixture has to be made anew from the corners.
+bool reshapeStatic(ColliderRecord& record) {
     const Object* object = record.object.get();
     const BoxCollider* collider = record.collider.get();
     if (record.removed || !object || !collider) {
-        return;
+        return false;
     }
     // The object may have another parent by now, so its ancestors are listed afresh.
     unwatch(record);
     watch(record);
     record.revision = object->transform().revision();
-    record.corners = cornersOf(*object, *collider, glm::vec2(0.0f));
+    return takeCorners(record, cornersOf(*object, *collider, glm::vec2(0.0f)));
 }
 
 void remakeGround(PhysicsState& state) {
@@ -77,6 +89,31 @@
             }
         }
     }
+}
+
+/// Whether a static record has a fixture that its box has moved away from.
+bool leftFixture(const ColliderRecord& record) {
+    const Object* object = record.object.get();
+    const BoxCollider* collider = record.collider.get();
+    if (record.removed || !record.fixture || !object || !collider) {
+        return false;
+    }
+    return !sameCorners(cornersOf(*object, *collider, glm::vec2(0.0f)), record.corners);
+}
+
+/// Whether so many fixtures have to go that the ground is better remade. Asked before the dirty
+/// records are reshaped, while their corners are still those of their fixtures.
+bool remakeIsCheaper(const std::vector<ColliderRecord*>& dirty,
+                     const std::vector<ColliderRecord*>& removals) {
+    // The lists' sizes are the most there can be, so small flushes skip working out the boxes.
+    if (dirty.size() + removals.size() <= remakeGroundAbove) {
+        return false;
+    }
+    const auto moved = std::count_if(dirty.begin(), dirty.end(),
+                                     [](const ColliderRecord* r) { return leftFixture(*r); });
+    const auto leaving = std::count_if(removals.begin(), removals.end(),
+                                       [](const ColliderRecord* r) { return r->fixture != nullptr; });
+    return static_cast<std::size_t>(moved + leaving) > remakeGroundAbove;
 }
 } // namespace
 
@@ -172,19 +209,15 @@
     if (!object || !collider) {
         return false;
     }
-    const BoxCorners corners = cornersOf(*object, *collider, origin);
-    // The comparison is with the stored corners, which a false return leaves alone, so small
-    // drifts add up until they count as a change.
-    if (record.fixture && sameCorners(corners, record.corners)) {
-        return false;
-    }
-    record.corners = corners;
+    if (!takeCorners(record, cornersOf(*object, *collider, origin))) {
+        return false;
+    }
     if (!record.fixture) {
         createFixture(state, record);
         return record.fixture != nullptr;
     }
     // Box2D lets a fixture's shape change in place as long as its vertex count stays.
-    if (!makePolygon(corners, *static_cast<b2PolygonShape*>(record.fixture->GetShape()))) {
+    if (!makePolygon(record.corners, *static_cast<b2PolygonShape*>(record.fixture->GetShape()))) {
         destroyFixture(state, record);
     }
     // Box2D updates the mass when a fixture is created or destroyed, but not when its shape is
@@ -194,11 +227,9 @@
 }
 
 void rebuildStaticFixture(PhysicsState& state, ColliderRecord& record) {
-    const BoxCorners before = record.corners;
-    reshapeStatic(record);
-    // With the same corners only the settings can differ, so the fixture and its contacts are
-    // kept.
-    if (record.fixture && sameCorners(before, record.corners)) {
+    // While the box lies where its fixture was made only the settings can differ, so the fixture
+    // and its contacts are kept.
+    if (!reshapeStatic(record)) {
         applySettings(state, record);
         return;
     }
@@ -249,9 +280,10 @@
     dirty.swap(state.dirtyStatics);
     std::vector<ColliderRecord*> removals;
     removals.swap(state.removals);
-    // With 40 dirty and 30 to remove the sum is 70, so the ground is remade; at exactly 64 the
-    // fixtures are still handled one by one.
-    if (dirty.size() + removals.size() > remakeGroundAbove) {
+    // With 40 fixtures whose boxes moved and 30 to remove the sum is 70, so the ground is remade;
+    // at exactly 64 they are still handled one by one. Records with only new settings do not
+    // count: a remake would end the contacts of every static fixture for nothing.
+    if (remakeIsCheaper(dirty, removals)) {
         // A map moved or cleared at once: one remake instead of a list walk per fixture.
         for (ColliderRecord* r : dirty) {
             r->dirty = false;
